The RunListing tests always tell the patcher that the file holds what is written to it, so no case here runs a whole listing against a character device, where each entry is supposed to reach the file by itself. Let these tests run a listing on either sort of file. Pin that a listing read error, a bad last line or a mismatching last entry leaves both unwritten, that a check of a device writes nothing, in which order lost bytes are reported, and how many writes a small successful run makes. The program's behaviour stays as it is.

The helper `runOn` builds the `Patcher` with a literal `true` as its fourth argument. That argument is `holdsData`, the statement that the file returns what was written to it. Since the tests go through `runOn`, they describe a regular file or a block device, and the other half of the patcher's contract is left out at the level of a whole run.

That other half matters because the patcher treats such a file differently. For a character device it writes out pending bytes at every positioning and flushes each verified entry at once, while a file that holds its data keeps blocks cached across entries. The promise that nothing is written before an error of the listing therefore has a different basis on a device: it rests on a separate check pass, not on changes held in memory.

The smallest way to reach this is to let the caller of `runOn` choose the sort of file. I prefer a scoped enum, `FileKind`, to a bare `bool`, because a call ending in `false, 5` says little, and because an enum class does not convert from an integer. I put it before `listingError`, with `FileKind::regular` as its default, so calls that pass three arguments keep their meaning. The read error test passes `EIO` in the fourth position today, so it has to change too, and the compiler would reject it if I forgot.

An alternative is a second helper just for devices. It would repeat the wiring of the patcher, the reader and both report callbacks, and the two copies could drift apart. Another is to derive the flag from `forgetAll` on the `MemoryFile`, but that would tie together two separate things: what the file does and what the patcher is told about it. I want a regular file that loses its writes as well as a device that keeps them, so the two must be set independently.

The read error test is the first candidate for both kinds. Its listing has two good entries and then a cut one, where the source fails with `EIO`. At present this is tried with `holdsData` true alone, and the expected result is exit code 1, the "error reading file" message and zero writes. With the loop over `kKinds` the same three checks hold for a device too. If the device path ever applied entries before it had read the listing to its end, `file.writes` would be above zero there.

A source error is one way for a listing to go wrong late, and I want two more: a last line that is no entry, and a last entry that does not match the file. With `c`, then `0: 61 41`, then `junk`, the bad line is the third, so the expected text is `ERROR: can't parse listing line 3 : junk`. With `1: 58 42` as the last line, the file holds 0x62 at offset 1, which is neither the expected nor the new byte, so `unknownDataMessage("f.bin", 1)` gives the expected text. Both cases have a perfectly good entry at offset 0 in front, so a premature write would have something to write.

A check with `checkOnly` set deserves a device case of its own. I give it three different offsets: two entries that would change a byte and one, `1: 62 62`, that is already in place. The expected output is `ok: 2 entries to apply, 1 already applied`, with zero writes. I deliberately do not visit the same offset twice here, because what a repeated offset should mean on a device that may forget its writes is a separate question.

The clearest visible difference between the two kinds shows when writes are lost. I use `forgetAll`, which makes writes succeed but change nothing, and a listing whose offsets descend: 2 first, then 1. A device reads each entry back straight after its flush, so it reports position 2 and then position 1. A regular file reads the block back at write-back and reports mismatches in ascending order, so it reports position 1 and then position 2. With ascending offsets the two orders would be the same and the test would prove less.

Under the present `runOn`, that descending listing could produce only the ascending order, because the patcher is always told that the file holds its data. With `FileKind::device` the same listing and the same `MemoryFile` setup must give `two + one`. Both results carry exit code 1, and both contain both messages, which also shows that the run continues after the first lost byte.

For a run that succeeds, the write count pins the same contract from the other side. The listing `0: 61 41`, `2: 63 43`, `1: 62 42` on `abcdef` must leave `ABCdef` for either kind, with no errors and exit code 0. The regular file gets all three changes in one span of one block, so `file.writes` is 1. The device gets one write per entry, so it is 3. If a device were cached by mistake, its bytes would still come out right, and only the count would show it.

I leave out failing writes on a device. Whether the changes already made are taken back there in exactly the same way depends on code that I would have to check first, and I do not want to pin a guess. The same goes for the exact error text of an offset that cannot be positioned, so the new cases use messages whose wording is already settled.

Since most of the new cases run in a loop, a bare failure would not say which kind it concerns. `nameOf` supplies a short name for the failure message, and the test of the bad last entry adds the offending line to its write count check. The comment above the read error test also needs widening, because these tests now pin the number of writes in a good run as well as their absence before an error. Everything stays within the test code, so the patcher and `runListing` are exercised just as they are.

@@ -17,9 +17,18 @@
   int code = -1;
 };
 
-Outcome runOn(MemoryFile& file, const std::string& listing, Settings settings, int listingError = 0) {
+// What the patcher is told of the file: a regular file holds what is written
+// to it, a device may forget it and gets each entry by itself.
+enum class FileKind { regular, device };
+constexpr FileKind kKinds[] = {FileKind::regular, FileKind::device};
+
+const char* nameOf(FileKind kind) { return kind == FileKind::device ? "device" : "regular"; }
+
+Outcome runOn(MemoryFile& file, const std::string& listing, Settings settings,
+              FileKind kind = FileKind::regular, int listingError = 0) {
   Outcome out;
-  Patcher patcher(file, "f.bin", settings, true, [&out](const std::string& l) { out.errors += l; });
+  Patcher patcher(file, "f.bin", settings, kind == FileKind::regular,
+                  [&out](const std::string& l) { out.errors += l; });
   BeginPass begin = [&] { return textSource(listing, 1 << 20, listingError); };
   ListingReader first(begin());
   first.readFirstLine();
@@ -30,13 +39,16 @@
 }
 
 // The end-to-end tests cover the messages of a run; these pin what only a
-// file in memory shows: no write at all before an error of the listing.
+// file in memory shows: the writes that a run makes, and no write at all
+// before an error of the listing.
 TEST(RunListing, ReadErrorOfTheListingWritesNothing) {
-  MemoryFile file("abcdef");
-  Outcome r = runOn(file, "c\n0: 61 41\n1: 62 42\n2: 63 ", Settings{}, EIO);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.errors, "ERROR: error reading file: d.txt : Input/output error\n");
-  EXPECT_EQ(file.writes, 0);
+  for (FileKind kind : kKinds) {
+    MemoryFile file("abcdef");
+    Outcome r = runOn(file, "c\n0: 61 41\n1: 62 42\n2: 63 ", Settings{}, kind, EIO);
+    EXPECT_EQ(r.code, 1) << nameOf(kind);
+    EXPECT_EQ(r.errors, "ERROR: error reading file: d.txt : Input/output error\n") << nameOf(kind);
+    EXPECT_EQ(file.writes, 0) << nameOf(kind);
+  }
 }
 
 // A file that grew after its size was taken, to more blocks than the cache
@@ -68,9 +80,38 @@
   }
 }
 
+// The last line is bad: the good entry before it must not reach the file.
+TEST(RunListing, BadLastLineWritesNothing) {
+  const struct {
+    const char* last;
+    std::string errors;
+  } kEnds[] = {
+      {"junk\n", "ERROR: can't parse listing line 3 : junk\n"},
+      {"1: 58 42\n", unknownDataMessage("f.bin", 1)},
+  };
+  for (FileKind kind : kKinds) {
+    for (const auto& end : kEnds) {
+      MemoryFile file("abcdef");
+      const Outcome r = runOn(file, std::string("c\n0: 61 41\n") + end.last, Settings{}, kind);
+      EXPECT_EQ(r.code, 1) << nameOf(kind);
+      EXPECT_EQ(r.errors, end.errors) << nameOf(kind);
+      EXPECT_EQ(file.writes, 0) << nameOf(kind) << " : " << end.last;
+    }
+  }
+}
+
 TEST(RunListing, CheckReadsButNeverWrites) {
   MemoryFile file("abcdef");
   Outcome r = runOn(file, "c\n0: 61 41\n1: 62 62\n0: 41 42\n", Settings{false, false, true});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "ok: 2 entries to apply, 1 already applied\n");
+  EXPECT_EQ(file.writes, 0);
+}
+
+TEST(RunListing, CheckOfADeviceNeverWrites) {
+  MemoryFile file("abcdef");
+  const Outcome r = runOn(file, "c\n0: 61 41\n1: 62 62\n2: 63 43\n", Settings{false, false, true},
+                          FileKind::device);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "ok: 2 entries to apply, 1 already applied\n");
   EXPECT_EQ(file.writes, 0);
@@ -83,6 +124,20 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.errors, "ERROR: verify fail, data not written : pos 1 (0x1) : file f.bin\n");
   EXPECT_EQ(file.bytes, "abCdef");  // the run went on
+}
+
+// Writes that are lost: a device is read back after each entry, in listing
+// order; a regular file when its block is written, in position order.
+TEST(RunListing, LostBytesAreReportedInReadBackOrder) {
+  const std::string one = "ERROR: verify fail, data not written : pos 1 (0x1) : file f.bin\n";
+  const std::string two = "ERROR: verify fail, data not written : pos 2 (0x2) : file f.bin\n";
+  for (FileKind kind : kKinds) {
+    MemoryFile file("abcdef");
+    file.forgetAll = true;
+    const Outcome r = runOn(file, "c\n2: 63 43\n1: 62 42\n", Settings{}, kind);
+    EXPECT_EQ(r.code, 1) << nameOf(kind);
+    EXPECT_EQ(r.errors, kind == FileKind::device ? two + one : one + two) << nameOf(kind);
+  }
 }
 
 // Writes that fail half way: what was written is taken back, forwards and
@@ -125,5 +180,17 @@
   }
 }
 
+// A device gets one write per entry, a regular file one for the whole block.
+TEST(RunListing, DeviceIsWrittenEntryByEntry) {
+  for (FileKind kind : kKinds) {
+    MemoryFile file("abcdef");
+    const Outcome r = runOn(file, "c\n0: 61 41\n2: 63 43\n1: 62 42\n", Settings{}, kind);
+    EXPECT_EQ(r.code, 0) << nameOf(kind);
+    EXPECT_EQ(r.errors, "") << nameOf(kind);
+    EXPECT_EQ(file.bytes, "ABCdef") << nameOf(kind);
+    EXPECT_EQ(file.writes, kind == FileKind::device ? 3 : 1) << nameOf(kind);
+  }
+}
+
 }  // namespace
 }  // namespace mendbin
